whc_quire_bench reports the floor as a single p50 and p90, although one floor pass runs four command lines, each with a popen, a 5 ms sleep, a read and a pclose. When the floor moves, or the ratio comes near its aim, the output does not say which command line or which step is responsible. After the present three result lines, please also report where the floor's time goes: for each command line, the typical time of each step and of the whole, and its share of the floor. The present lines and their meaning should stay as they are.

The benchmark compares whc_quire through vimbd with a floor, which is the same four command lines run one after the other. floor_once does the work and returns only a bool, and the caller puts a single clock reading around the whole pass. Everything inside the pass is therefore collapsed into the one number f, and what reaches the output is a p50 and a p90 of that number, plus the ratio of the two medians.

That is enough to judge the aim of at most 1.2, but not to act on the result. The floor is the denominator of the ratio, so a slower command line raises the floor and can make the ratio look better while whc_quire itself gets slower. Someone who sees the floor move has to time the command lines by hand to find the cause, and would then do so under different conditions from the benchmark's own.

Suppose that in every call the four command lines take 6, 6, 6 and 12 ms, and that whc_quire takes 39 ms. Today the output says 39.00 ms for whc_quire, 30.00 ms for the floor and a ratio of 1.300. Nothing says that the last command line takes as long as two of the others together. With the breakdown, the same three lines are followed by four rows whose totals are 6.00, 6.00, 6.00 and 12.00 and whose shares are 20.0%, 20.0%, 20.0% and 40.0%, so the expensive command is obvious.

The place to measure is inside floor_once, because only there are the steps separate. A different way would be a second loop after the main one that times each command line alone. I reject it because the header comment makes a point of measuring the two in turn so that both see the same machine. A later loop would describe another moment, and its figures would not belong to the floor printed above them. Timing the steps of the very passes that already count avoids that.

For the timing itself I want a lap helper beside ms_since. It takes one clock reading, returns the milliseconds since the previous mark and moves the mark to that same reading. Calling ms_since and then resetting the mark would take two readings per step, and the time between them would be lost. I set the mark once before the loop, so the end of one pclose is also the start of the next popen, and the sixteen laps cover the pass from the first popen to the last pclose without a gap.

The extra readings fall inside the interval that f measures, so I have to ask whether they distort the floor. One pass needs seventeen readings: one for the initial mark and four for each of the four command lines. The four 5 ms sleeps alone ask for 20 ms per pass, and a steady_clock reading costs a tiny fraction of a millisecond. The two-decimal figures should not notice it, so the ratio keeps its meaning.

The split into steps needs some care when it is read. The read loop runs only while total is below c.capacity, so a command that fills its capacity early leaves the loop, and whatever the shell still has to do is waited for in pclose. A command that writes less than its capacity probably keeps the loop waiting for the end of its output, so the same slowness appears under fread instead. Work that finishes within the 5 ms sleep shows up in neither column. This is how the floor really behaves, so I report the steps as they are and do not try to attribute them further.

The samples are a small struct with one row per command line and one column per step, filled through a reference. floor_once keeps its bool result, and the caller still prints the popen failure and returns 1. A failed pass leaves the struct partly filled, but it is never stored, because the program exits at that point. I declare the struct before the clock is restarted for the floor, so that its initialisation is not counted in f. The number of rows comes from ARRAY_SIZE, which libubus.h already brings in through libubox, so a command line added later gets its own row without further work.

The warm-up calls must stay out of the breakdown as they stay out of the medians. Storing the pass beside quire.push_back and floor.push_back, under the same i >= 0 condition, guarantees that all three vectors hold the same calls. With 100 calls requested, the table rests on exactly the 100 passes behind the printed floor. Each stored pass is sixteen doubles, which is 128 bytes on the usual platforms, so memory is not a concern.

For the step columns and the total I use pct at 50, the same median as in the existing lines. Medians do not add up, though. Take three passes in which fread and pclose take 0 and 0, then 0 and 3, then 3 and 0 ms. Both step medians are 0, yet the sums are 0, 3 and 3, with a median of 3. Adding the printed columns would therefore understate the row, so the total is summed within each pass first and the median is taken afterwards. A short comment above the function has to say this, or a reader will take the mismatch for a bug.

The share has the opposite requirement, because people expect shares to reach 100%. I compute it from summed time: the time of one command line over the stored passes, divided by the time of all of them. Those shares add up to 100% apart from rounding to one decimal. The drawback is that an occasional very slow pass weighs more in the share than in the median. I accept that, since a share well above what the medians suggest is itself a hint that a command line is sometimes slow.

Output compatibility decides where the table goes. The bench script mentioned in the header comment may well pick figures out of the three present lines, which I still have to check, so those lines keep their text, order and values, and the table follows them. I put the command line itself at the end of each row as its label. The lines differ in length, and in the last position they cannot disturb the alignment of the numbers. They are passed as an argument to %s and not as the format, so nothing in them can be misread by printf.

A check of the result should run the benchmark with a small number of calls and confirm that the three present lines come first and unchanged in form, followed by a heading, a row of column names and four rows. Every sleep figure should be at least about 5 ms unless a signal interrupts the sleep, and the shares should sum to 100% within rounding. Putting an artificial delay in front of one command line is a good way to see that only its row grows. The header comment also has to mention the breakdown, because it describes what the program reports.

@@ -2,6 +2,8 @@
 // floor: the same four command lines run here one after the other with
 // popen/fread/pclose and a 5 ms sleep each, as the handler runs them. The
 // two are measured in turn, call by call, so both see the same machine.
+// The floor is then broken down by command line and by stage (popen, sleep,
+// fread, pclose), from the same passes, to show where its time goes.
 // Runs inside the simulated satellite (scripts/bench):
 //   whc_quire_bench GATEWAY_ADDRESS OBJECT CALLS
 #include <libubus.h>
@@ -36,14 +38,44 @@
 	return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-bool floor_once()
-{
-	for (const command &c : commands) {
+// ms since t0, which moves on to now, so that laps in a row leave no gap
+double lap(clock_type::time_point &t0)
+{
+	auto now = clock_type::now();
+	double ms = std::chrono::duration<double, std::milli>(now - t0).count();
+	t0 = now;
+	return ms;
+}
+
+enum {
+	STAGE_POPEN,
+	STAGE_SLEEP,
+	STAGE_FREAD,
+	STAGE_PCLOSE,
+	STAGE_COUNT
+};
+
+// in the order of the stages above
+constexpr const char *stage_names[STAGE_COUNT] = {"popen", "sleep", "fread", "pclose"};
+
+// one pass of the floor: a row for each command line, a column for each stage
+struct floor_times {
+	double ms[ARRAY_SIZE(commands)][STAGE_COUNT];
+};
+
+bool floor_once(floor_times &times)
+{
+	auto mark = clock_type::now();
+	for (size_t i = 0; i < ARRAY_SIZE(commands); i++) {
+		const command &c = commands[i];
+		double *ms = times.ms[i];
 		FILE *fp = popen(c.line, "r");
 		if (!fp)
 			return false;
+		ms[STAGE_POPEN] = lap(mark);
 		struct timespec wait = {0, 5000000};
 		nanosleep(&wait, nullptr);
+		ms[STAGE_SLEEP] = lap(mark);
 		char buf[32];
 		size_t total = 0;
 		while (total < c.capacity) {
@@ -52,7 +84,9 @@
 				break;
 			total += n;
 		}
+		ms[STAGE_FREAD] = lap(mark);
 		pclose(fp);
+		ms[STAGE_PCLOSE] = lap(mark);
 	}
 	return true;
 }
@@ -71,6 +105,38 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
+}
+
+// Medians do not add up: a row's total is the median of the passes' totals,
+// not the sum of its columns. The shares are of the summed time, and do.
+void print_stages(const std::vector<floor_times> &passes)
+{
+	double all = 0;
+	for (const floor_times &pass : passes)
+		for (const auto &row : pass.ms)
+			for (double ms : row)
+				all += ms;
+
+	printf("floor by command line, p50 in ms and share of the time:\n");
+	for (const char *name : stage_names)
+		printf("%8s", name);
+	printf("%8s%8s\n", "total", "share");
+	for (size_t i = 0; i < ARRAY_SIZE(commands); i++) {
+		std::vector<double> columns[STAGE_COUNT], totals;
+		double sum = 0;
+		for (const floor_times &pass : passes) {
+			double total = 0;
+			for (int s = 0; s < STAGE_COUNT; s++) {
+				columns[s].push_back(pass.ms[i][s]);
+				total += pass.ms[i][s];
+			}
+			totals.push_back(total);
+			sum += total;
+		}
+		for (const std::vector<double> &column : columns)
+			printf("%8.2f", pct(column, 50));
+		printf("%8.2f%7.1f%%  %s\n", pct(totals, 50), 100 * sum / all, commands[i].line);
+	}
 }
 
 } // namespace
@@ -104,6 +170,7 @@
 	blobmsg_add_string(&b, "webpasswd", "admin");
 
 	std::vector<double> quire, floor;
+	std::vector<floor_times> passes;
 	for (int i = -10; i < calls; i++) { // ten to warm up
 		auto t0 = clock_type::now();
 		if (ubus_invoke(ctx, id, "whc_quire", b.head, count_fields, nullptr, 10000) != 0 || fields != 9) {
@@ -111,8 +178,9 @@
 			return 1;
 		}
 		double q = ms_since(t0);
+		floor_times times = {};
 		t0 = clock_type::now();
-		if (!floor_once()) {
+		if (!floor_once(times)) {
 			fprintf(stderr, "popen failed\n");
 			return 1;
 		}
@@ -120,11 +188,13 @@
 		if (i >= 0) {
 			quire.push_back(q);
 			floor.push_back(f);
+			passes.push_back(times);
 		}
 	}
 	printf("whc_quire, %d calls through vimbd: p50 %.2f ms, p90 %.2f ms\n", calls, pct(quire, 50), pct(quire, 90));
 	printf("floor (4 x popen/fread/pclose + 5 ms): p50 %.2f ms, p90 %.2f ms\n", pct(floor, 50), pct(floor, 90));
 	printf("p50 ratio %.3f (aim: at most 1.2)\n", pct(quire, 50) / pct(floor, 50));
+	print_stages(passes);
 	blob_buf_free(&b);
 	ubus_free(ctx);
 	return 0;
